The IndexedCollation tests say nothing about the collation that the program gets for its current locale. If that collation stopped following QLocale's default locale, or if one obtained earlier changed when the default changed, the tests would still pass. The order of texts is also pinned down for Chinese but not for English, where case and accents must not pull a word away from its letter. Please cover both, for Chinese and US English defaults and for the English order of Latin words. The tests must leave the default locale as they found it.

The opening comment of the tests sums up what they guarantee: the section titles, where Han and Latin text goes under Chinese, where Han text goes under the English and C locales, and that sortedList is stable. It does not mention currentCollation, which the header declares as the collation of QLocale's default locale. A list that shows an index for the user's language would probably start from that function, so it deserves a check of its own.

Two promises are worth testing there. The first is that currentCollation follows the default locale in force when it is called. The second is the header's statement that an instance does not change once made. One text separates the locales clearly: "北京一中" belongs to "B" under Chinese, by its reading, and to "#" under English. If currentCollation always answered for one fixed locale, one of those two results would be wrong. Today such a fault would go unnoticed by these tests.

To test this I have to change QLocale's default, which is state shared by the whole process. A plain setDefault call at the start and another at the end would work, but the restoring call is easy to lose when someone later adds an ASSERT or an early return. A small scoped object, ScopedDefaultLocale, is safer. It stores the current default in m_previous, sets the new one in its constructor body and restores the old one in its destructor. Members are initialised before the constructor body runs, so m_previous really holds the old default. The class belongs in the anonymous namespace beside sectionTitle.

The new test makes Chinese the default and takes an instance, which must have the titles A to Z plus "#" and put "北京一中" in "B". It also checks that lessThan places "成都七中" before "apple", which agrees with the Chinese order that the sorting test already expects. An inner scope then makes US English the default. There, a newly obtained instance must answer "#" for "北京一中", while the Chinese instance from before must still answer "B". After the inner scope ends, the default is Chinese again, and a further call must give "B". That last check also shows that the scopes nest correctly.

The second gap is the order itself. The sorting test compares its result with one Chinese list, ending in "apple4" and "Beacon3". That list does show a lower-case word sorting before a capitalised one, but it contains no accented word and says nothing about English. I add an English case to the same test with the input "zebra", "Émile", "Beacon", "apple". The locale's order gives "apple", "Beacon", "Émile", "zebra".

These four words are chosen so that a comparison by code point would fail. It would give "Beacon", "apple", "zebra", "Émile", because capital B precedes lower-case a and É lies beyond z. The expected list also differs from the input, so a sort that did nothing would fail too. The items here are plain strings, so the function passed to sortedList simply returns its argument; tags are unnecessary because no two texts are equal.

I deliberately keep some expectations out. I do not state how Han and Latin text compare under English, because the checks here concern only the section of Han text in that locale. I also leave the C locale out of the order check: the header promises the locale's collator, but what that means for C is less obvious than for US English. An expectation should rest on a documented promise, and the Latin words under English do.

One point still has to be checked: currentCollation must read the default locale on every call and not keep the first answer. The header's description suggests that it does, and the new test depends on it. Nothing outside the tests needs to change. The opening comment should also mention the current locale and the English order, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks that IndexedCollation gives the section titles A to Z plus "#" for both Chinese and
  * English locales. Under the Chinese locale, Han text goes to the letter of its reading and Latin
  * text to its first letter, while digits, punctuation and empty text go to "#". The English and C
- * locales send Han text to "#". sortedList keeps equal texts in their input order.
+ * locales send Han text to "#". sortedList keeps equal texts in their input order, and English
+ * sorts Latin words by letter whatever their case or accents. currentCollation follows QLocale's
+ * default locale, while an instance made earlier keeps the locale it was made for.
  */
 #include "platform/kits/pinyin/IndexedCollation.h"
 
@@ -26,6 +28,19 @@
 {
     return collation.sectionTitles().value(collation.sectionForText(text));
 }
+
+// Makes `locale` the program's default one and puts the previous default back at the end of the
+// scope, so that a test leaves nothing behind for the tests after it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    // Initialised before the constructor's body runs, so this is still the old default.
+    const QLocale m_previous = QLocale();
+};
 
 } // namespace
 
@@ -61,6 +76,22 @@
     }
 }
 
+TEST(IndexedCollation, CurrentCollationFollowsTheDefaultLocale)
+{
+    const ScopedDefaultLocale chineseDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const IndexedCollation chinese = IndexedCollation::currentCollation();
+    EXPECT_EQ(chinese.sectionTitles(), letters() << "#");
+    EXPECT_EQ(sectionTitle(chinese, "北京一中"), "B");
+    EXPECT_TRUE(chinese.lessThan("成都七中", "apple")) << "Han comes before Latin";
+    {
+        const ScopedDefaultLocale englishDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(sectionTitle(IndexedCollation::currentCollation(), "北京一中"), "#");
+        // An instance does not change once made, whatever the default becomes.
+        EXPECT_EQ(sectionTitle(chinese, "北京一中"), "B");
+    }
+    EXPECT_EQ(sectionTitle(IndexedCollation::currentCollation(), "北京一中"), "B");
+}
+
 TEST(IndexedCollation, SortsInTheLocaleOrderKeepingEqualTextsInPlace)
 {
     struct Item
@@ -77,4 +108,10 @@
         order << QStringLiteral("%1%2").arg(item.text).arg(item.tag);
     // Chinese order puts Han, by reading, before Latin.
     EXPECT_EQ(order, QStringList({"安徽中学2", "安徽中学5", "北京一中1", "成都七中6", "apple4", "Beacon3"}));
+
+    // By code point "Beacon" would come first and "Émile" last.
+    const IndexedCollation english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList words{"zebra", "Émile", "Beacon", "apple"};
+    const QStringList sorted = english.sortedList(words, [](const QString &word) { return word; });
+    EXPECT_EQ(sorted, QStringList({"apple", "Beacon", "Émile", "zebra"}));
 }
